The zip tests check names far more closely than data. After `zip rename` and `zip delete` they look only at exit codes, the listing and the file count, so an entry that kept its name but lost or swapped its contents would pass. Extraction is checked by reading expected files, so surplus files go unnoticed. We want the tests to confirm, after renaming and deleting, that the archive still tests clean and extracts to exactly the right files with the right bytes. Accented names, nested directories and single-entry extraction should be covered too.

The zip tests here follow an archive through create, list, extract, rename and delete, but they stop looking at data halfway. In `ZipKeepsAccentedArchiveAndEntryNames`, contents are read back from `sortie` right after the first extraction. The rename and the delete come later, and from then on the test sees only exit codes, the name `hiv\xC3\xA8r.txt` in the listing and the text `1 file`. `EntryNamesTakeSlashesForTheArchiveSeparator` has the same shape: it renames `d/b.txt` and deletes `d/s/a.txt`, then reads the listing.

That is a gap, because rename and delete are the commands that alter an existing archive. Suppose a rename left an entry under its new name but pointing at another entry's data. The listing would still contain the new name followed by a newline, the count after the delete would still be right, and both tests would pass. A user would find out only on extracting the archive.

There is a second, smaller hole. The extraction checks read the files they expect and compare them, which proves those files are present and correct. It does not show that nothing else arrived. When the test extracts only `d/s/a.txt` into `out`, a tool that ignored the entry name and extracted the whole archive would also produce `out/d/s/a.txt` containing `a`, and the check would be satisfied.

Both holes close with one idea: compare a whole directory tree with a whole expected tree. I describe a set of files as a map from relative name to contents, called `Files`, and collect one from disk with `FilesUnder`. One equality then covers a missing file, a surplus file, a wrong name and wrong bytes, and a failure shows the two maps side by side.

On top of that, the fixture gets `ExpectArchive`, which takes a label, the archive and the expected files. It runs `zip test`, then `zip list`, then `zip info` for each expected entry, and finally extracts everything into a new directory and compares the tree. I prefer this to scattering a few more `ReadFile` calls after each command, because the question is the same after every step and the answer should be equally strict each time. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which step of the test it belongs to.

The listing check on its own stays a search for the name followed by a newline, as the present tests do it. That can match the tail of a longer name: a search for a top-level file would also be satisfied by the same file name below a directory. I do not try to parse the listing more tightly, since these tests do not pin down its other columns. The extracted tree settles exactly which names exist, so the looser search does no harm.

Names need some care. The archive stores `\` between levels, while the extracted files have real directories. I keep the map keys with `/`, which is how the tests already name files through `F`, and `StoredName` turns a key into the stored form for the listing and for `zip info`. On the disk side, `FilesUnder` takes the path relative to its root through `generic_u8string`, so the keys are UTF-8 with `/` on Windows as well, where a plain `string()` would go through the ANSI code page.

Take the rename of `d/b.txt` to `d/s/bb.txt`. Today the check right after it is only that the exit code is 0. With the stricter check, the archive must extract to `d/s/a.txt` holding `a` and `d/s/bb.txt` holding `b`, and to no other regular file. If the renamed entry came out holding `a`, the present test would pass and the new one would report the differing map. After `d/s/a.txt` is deleted, the expected map shrinks to the single pair `d/s/bb.txt` and `b`.

The accented test gives the same picture. After `\xC3\xA9t\xC3\xA9.txt` becomes `hiv\xC3\xA8r.txt`, the expected tree holds that name with the full text of `plain`, and the small file below `dossi\xC3\xA9r` still holding `petit`. After the delete, only the renamed file remains, again with `plain`. None of the existing checks goes away; the new ones stand beside them, including the exact comparison of `sortie`.

Each whole-archive check needs an extraction directory of its own, otherwise files from an earlier step would remain and hide a deletion that failed. The counter `runs_` grows with each program run, and `ExpectArchive` starts several runs before it extracts, so a directory name built from that counter cannot repeat within a test. If an extraction fails so badly that the directory is never made, `FilesUnder` returns an empty map through the `error_code` overload of the iterator, and the comparison fails in the ordinary way instead of throwing.

More archives also means more places that must enter `dir_` before `zip create` and leave it again, since entries are stored relative to the working directory. Both existing zip tests spell out that sequence by hand, so I move it into `CreateArchive` and let them use it. It returns the `Result` after the old directory has been restored, which keeps the property that a failing assertion cannot leave the process inside a directory that `TearDown` removes. It also keeps the saved directory as an `fs::path`, where the accented test converts it to a string for no benefit.

With these pieces, new cases are cheap. One extracts single accented entries from an archive with two directory levels and checks that each extraction yields only the entry asked for, once typed with `/`, once with `\`, and once at the top level. Another moves accented entries into a directory, out of one, and back to a name used earlier in the same archive, checking the full archive after each step. Every accented letter I use is also in Latin-1, like those already in this file, so I do not assume anything about names outside the ANSI code page.

The last new case uses four plain-named entries, two of them large, and gives one a longer name and another a shorter one. Name length matters because a rename probably has to shift the data that follows. It then deletes entries until one is left, and checks the archive after each change. I stop at one entry, because what the tool does with an empty archive is not something these tests establish. At the end the source files on disk must still hold their original text, since deleting an entry should not touch the file it came from.

The cost is more child processes, since each full check runs three commands plus one per expected entry. With at most four entries that is acceptable for a test that drives the real program. The extra headers are `<algorithm>` for `std::replace` and `<map>`. What the tests should pin down is that the names, the contents and the number of extracted files all agree after rename and delete, and the tree comparison states exactly that.

@@ -2,10 +2,12 @@
 // command line and of the file system reach the engines and come back intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+}
+
+// Contents of files by their name relative to some directory, in UTF-8 with '/' between levels.
+using Files = std::map<std::string, std::string>;
+
+// Collects every regular file below a directory. A directory that does not exist gives an empty
+// map, so a failed extraction shows up as a mismatch and not as an exception.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    files[std::string(name.begin(), name.end())] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The name an archive keeps for a file: its levels are separated by '\' there.
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // Makes one shell word of an argument. In a POSIX shell nothing is special inside single quotes
@@ -142,6 +166,47 @@
     return r;
   }
 
+  // Creates an archive of files and directories of dir_. Entries are stored as given, relative to
+  // the working directory, and the child inherits that directory from this process.
+  Result CreateArchive(const std::string& zip, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"zip", "create", "-r", zip};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const fs::path here = fs::current_path();
+    fs::current_path(dir_);
+    const Result r = Run(args);
+    // Restored before the caller asserts on the result, because a failing ASSERT returns at once
+    // and would leave the process in a directory that TearDown removes.
+    fs::current_path(here);
+    return r;
+  }
+
+  // Checks the whole state of an archive: it passes its own test, it lists and describes the
+  // expected entries, and it extracts to exactly the expected files. `when` names the step of the
+  // calling test in the failure messages.
+  void ExpectArchive(const std::string& when, const std::string& zip, const Files& expected) {
+    SCOPED_TRACE(when);
+    Result r = Run({"zip", "test", zip});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+    const Result list = Run({"zip", "list", zip});
+    EXPECT_EQ(list.code, 0) << list.err;
+    for (const auto& file : expected) {
+      const std::string stored = StoredName(file.first);
+      EXPECT_NE(list.out.find(stored + "\n"), std::string::npos) << list.out;
+      r = Run({"zip", "info", zip, stored});
+      EXPECT_EQ(r.code, 0) << stored << ": " << r.err;
+      EXPECT_NE(r.out.find("name: " + stored + "\n"), std::string::npos) << r.out;
+    }
+
+    // The runs above have raised runs_ since any earlier call, so every call extracts into a new
+    // directory and cannot meet files of an earlier step.
+    const std::string to = "unpacked" + std::to_string(runs_);
+    r = Run({"zip", "extract", "-d", P(to), zip});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The listing is only searched for names; this comparison also finds surplus files.
+    EXPECT_EQ(FilesUnder(F(to)), expected);
+  }
+
   fs::path dir_;
   // Raised before use, so the first run's files begin with ~run1 and later runs do not overwrite
   // them.
@@ -209,15 +274,7 @@
   WriteFile(F("\xC3\xA9t\xC3\xA9.txt"), plain);
   const std::string zip = P("archiv\xC3\xA9.zip");
 
-  // Entries are stored as given, relative to the working directory.
-  const std::string here = fs::current_path().string();
-  // The child inherits this directory, so the relative names in the next command resolve inside
-  // dir_.
-  fs::current_path(dir_);
-  Result r = Run({"zip", "create", "-r", zip, "\xC3\xA9t\xC3\xA9.txt", "dossi\xC3\xA9r"});
-  // Restored before the assertion, because a failing ASSERT returns at once and would leave the
-  // process in a directory that TearDown removes.
-  fs::current_path(here);
+  Result r = CreateArchive(zip, {"\xC3\xA9t\xC3\xA9.txt", "dossi\xC3\xA9r"});
   ASSERT_EQ(r.code, 0) << r.err;
 
   r = Run({"zip", "list", zip});
@@ -236,15 +293,75 @@
   EXPECT_EQ(ReadFile(F("sortie/\xC3\xA9t\xC3\xA9.txt")), plain);
   // On extraction the stored '\' becomes a real directory level again.
   EXPECT_EQ(ReadFile(F("sortie/dossi\xC3\xA9r/\xC3\xA7\xC3\xA0.txt")), "petit");
+  // Nothing but the two entries may have been written.
+  EXPECT_EQ(FilesUnder(F("sortie")), (Files{{"\xC3\xA9t\xC3\xA9.txt", plain},
+                                            {"dossi\xC3\xA9r/\xC3\xA7\xC3\xA0.txt", "petit"}}));
 
   r = Run({"zip", "rename", zip, "\xC3\xA9t\xC3\xA9.txt", "hiv\xC3\xA8r.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("after the rename", zip,
+                {{"hiv\xC3\xA8r.txt", plain}, {"dossi\xC3\xA9r/\xC3\xA7\xC3\xA0.txt", "petit"}});
   r = Run({"zip", "delete", zip, "dossi\xC3\xA9r\\\xC3\xA7\xC3\xA0.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = Run({"zip", "list", zip});
   EXPECT_NE(r.out.find("hiv\xC3\xA8r.txt\n"), std::string::npos) << r.out;
   // Of the two entries one was renamed and the other deleted, so one remains.
   EXPECT_NE(r.out.find("1 file\n"), std::string::npos) << r.out;
+  ExpectArchive("after the delete", zip, {{"hiv\xC3\xA8r.txt", plain}});
+}
+
+// An entry asked for by name comes out alone, in its own directories.
+TEST_F(ToolNamesTest, ZipExtractsOnlyTheNamedAccentedEntry) {
+  const std::string plain = Sample();
+  const std::string top = "\xC3\xA9t\xC3\xA9.txt";
+  const std::string below = "dossi\xC3\xA9r/\xC3\xA7\xC3\xA0.txt";
+  const std::string deep = "dossi\xC3\xA9r/\xC3\xA0/no\xC3\xABl.txt";
+  fs::create_directories(F("dossi\xC3\xA9r/\xC3\xA0"));
+  WriteFile(F(top), plain);
+  WriteFile(F(below), "petit");
+  WriteFile(F(deep), "profond");
+  const std::string zip = P("archiv\xC3\xA9.zip");
+  Result r = CreateArchive(zip, {top, "dossi\xC3\xA9r"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("after create", zip, {{top, plain}, {below, "petit"}, {deep, "profond"}});
+
+  // Typed with '/', then as stored with '\', then without any directory.
+  r = Run({"zip", "extract", "-d", P("un"), zip, deep});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesUnder(F("un")), (Files{{deep, "profond"}}));
+  r = Run({"zip", "extract", "-d", P("deux"), zip, StoredName(below)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesUnder(F("deux")), (Files{{below, "petit"}}));
+  r = Run({"zip", "extract", "-d", P("trois"), zip, top});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesUnder(F("trois")), (Files{{top, plain}}));
+}
+
+// A new name may put an entry into a directory or take it out of one; its
+// contents go with it.
+TEST_F(ToolNamesTest, ZipRenameMovesAccentedEntriesBetweenDirectories) {
+  const std::string plain = Sample();
+  const std::string top = "\xC3\xA9t\xC3\xA9.txt";
+  const std::string below = "dossi\xC3\xA9r/\xC3\xA7\xC3\xA0.txt";
+  const std::string movedIn = "dossi\xC3\xA9r/no\xC3\xABl.txt";
+  const std::string movedOut = "for\xC3\xAAt.txt";
+  fs::create_directories(F("dossi\xC3\xA9r"));
+  WriteFile(F(top), plain);
+  WriteFile(F(below), "petit");
+  const std::string zip = P("archiv\xC3\xA9.zip");
+  Result r = CreateArchive(zip, {top, "dossi\xC3\xA9r"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  r = Run({"zip", "rename", zip, top, movedIn});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("moved into the directory", zip, {{movedIn, plain}, {below, "petit"}});
+  r = Run({"zip", "rename", zip, below, movedOut});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("moved out of the directory", zip, {{movedIn, plain}, {movedOut, "petit"}});
+  // The first name is free again, so the entry can take it back.
+  r = Run({"zip", "rename", zip, movedIn, top});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("back to the first name", zip, {{top, plain}, {movedOut, "petit"}});
 }
 
 TEST_F(ToolNamesTest, XlsOpensAnAccentedWorkbookName) {
@@ -274,10 +391,7 @@
   WriteFile(F("d/s/a.txt"), "a");
   WriteFile(F("d/b.txt"), "b");
   const std::string zip = P("c.zip");
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  Result r = Run({"zip", "create", "-r", zip, "d"});
-  fs::current_path(here);
+  Result r = CreateArchive(zip, {"d"});
   ASSERT_EQ(r.code, 0) << r.err;
 
   r = Run({"zip", "info", zip, "d/s/a.txt"});
@@ -287,14 +401,57 @@
   r = Run({"zip", "extract", "-d", P("out"), zip, "d/s/a.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(F("out/d/s/a.txt")), "a");
+  // The other entry was not asked for and must not have come out.
+  EXPECT_EQ(FilesUnder(F("out")), (Files{{"d/s/a.txt", "a"}}));
   r = Run({"zip", "rename", zip, "d/b.txt", "d/s/bb.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectArchive("after the rename", zip, {{"d/s/a.txt", "a"}, {"d/s/bb.txt", "b"}});
   r = Run({"zip", "delete", zip, "d/s/a.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   r = Run({"zip", "list", zip});
   // The new name was typed with '/' as well and must have been stored with '\'.
   EXPECT_NE(r.out.find("d\\s\\bb.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 file\n"), std::string::npos) << r.out;
+  ExpectArchive("after the delete", zip, {{"d/s/bb.txt", "b"}});
+}
+
+// Renaming or deleting one entry leaves the names and contents of the others
+// as they were, and does not touch the files the archive was made from.
+TEST_F(ToolRunTest, ZipRenameAndDeleteLeaveTheOtherEntriesIntact) {
+  // Large and small entries with different contents, so that data read from the wrong place in the
+  // archive cannot pass for the right one.
+  const Files tree = {{"d/a.txt", "premier"},
+                      {"d/b.txt", Sample()},
+                      {"d/s/c.txt", "troisieme"},
+                      {"d/s/e.txt", "debut\n" + Sample()}};
+  fs::create_directories(F("d/s"));
+  for (const auto& file : tree) WriteFile(F(file.first), file.second);
+  const std::string zip = P("c.zip");
+  Result r = CreateArchive(zip, {"d"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArchive("after create", zip, tree);
+
+  Files expected = tree;
+  // One name grows and one shrinks.
+  const Files renames = {{"d/b.txt", "d/s/un-nom-plus-long.txt"}, {"d/s/e.txt", "e.txt"}};
+  for (const auto& [from, to] : renames) {
+    r = Run({"zip", "rename", zip, from, to});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected[to] = expected[from];
+    expected.erase(from);
+    ExpectArchive("after renaming " + from, zip, expected);
+  }
+
+  for (const std::string name : {"d/a.txt", "e.txt", "d/s/c.txt"}) {
+    r = Run({"zip", "delete", zip, name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected.erase(name);
+    ExpectArchive("after deleting " + name, zip, expected);
+  }
+  r = Run({"zip", "list", zip});
+  EXPECT_NE(r.out.find("1 file\n"), std::string::npos) << r.out;
+
+  for (const auto& file : tree) EXPECT_EQ(ReadFile(F(file.first)), file.second) << file.first;
 }
 
 // tvhost reads its arguments in UTF-8 on every system: a script and a
